The directory tests mostly add people whose address has no account yet. Nothing pins down what happens when someone who already has a password is added to a project through create-and-add, or named as director of a new guest organisation. They should keep their account, get the right membership and project access, and receive one mail without an invitation link. Naming a director who is already in the project should be refused with 409 and leave nothing behind. The bulk-add tests count the mail but should also check that it carries no invitation link.

The tests that go through `create-and-add` here use addresses such as `hal@host.test` and `ivy@host.test`, which have no account when the request is sent. That exercises the path where the service makes an invited account. The other path, where the address already belongs to someone with a password, is reached in these places only by the bulk-add routes, and there the mail is merely counted.

The directory module documents both paths. An account still waiting for its owner gets an invitation with a fresh link, and everyone else gets a note that they were added. A regression that treated an existing account as a waiting one would send a working person a link meant for choosing a first password. The cases I am replacing or extending here would not notice that.

The bulk-add checks show the weakness clearly. After adding an existing person to the project, the test expects `mails_to("sam@example.com").size()` to be 1. Suppose the mail contained `/auth?invite=` followed by 64 letters `a`. The size is still 1, so the present check passes. With the added expectation, `invitation_token` matches that text and returns the 64 characters, `empty()` is false, and the test fails as it should. The organisation-side check on `gus@example.com` has the same blind spot.

I put the two conditions into one fixture helper, `expect_note_only`, which asks for exactly one mail and no token. The order matters for reading it correctly: `invitation_token` also returns an empty string when there is no mail at all, so the empty token alone proves nothing. Together with the count of 1, it says that the single mail has no link of the invitation form. A `SCOPED_TRACE` with the address keeps a failure readable, since the helper is called for several people.

The main addition is a test with three existing accounts, each taking a different route into the project. The first is named as director of a new guest organisation, the second is added for that guest organisation, and the third is added for the host. Keeping them in one test gives the second person a guest organisation that is already represented in the project, without a separate setup request.

For the director I expect a 200, then `is_last_org_administrator` and `find_project_access` to hold for the new organisation. The declaration of `create_with_director` promises both: the director is its administrator and is in the project for it. The function also takes a `Person` by address, not an account id, so an existing address is a normal input and not a special request.

For the second person the membership must be `pending`, one join application must exist, and project access must already be there. For the third the membership must be `member` with zero applications. That is the documented difference between a guest organisation and the host, and having an account should not change it. I read each membership into a variable and assert that it exists before looking at `status`, so a missing row fails the test instead of dereferencing an empty optional.

The mail check comes right after each request. An application raised in the guest organisation might reasonably lead to a message to its administrator, and I don't want the director's check to depend on that. Checked before the second person is added, the count of 1 is about the director's own addition only.

At the end, the number of rows in `users` must equal the number taken before the first addition. An expectation of one row per address would be weaker, because a duplicate stored under a differently formed key would escape it. The total catches any extra account. Four additions are not needed for that: the director, the guest member and the host member cover every branch I am after.

The all-or-nothing test gets the refusal that belongs next to it. At present it repeats the same organisation with another director and expects 409, which comes from the duplicate organisation. The module also documents a 409 when the director is already in the project, and the replaced lines never reach it, since `other@roofing.test` is a fresh address. I use a new organisation name, so the duplicate rule cannot be what answers.

I try two addresses there. `rita@roofing.test` is in the project for the guest organisation made just before, and `owner@example.com` is in it for the host. Take the second: with `Second Roofing` as the name, the expected status is 409 and `snapshot()` must equal the value taken before the loop. If the service refused only after committing the organisation, the row counts would differ. If it checked only guest representatives, the owner would get through and the status would differ. The first address must also still have just its one earlier mail.

The new cases would add several more copies of the same JSON body. The `create-and-add` request is already written out in full for each of the four additions I am touching, differing only in address, first name and organisation. So I add `create_and_add` and `create_guest` to the fixture and move those requests onto them, along with the repeated-organisation one. The fields sent stay identical, and every expectation on the answers remains.

I considered a table-driven test over the kinds of addition instead. The two endpoints take different bodies and promise different outcomes, so the table would need a column for nearly every check and would hide which rule failed. I also leave the helpers narrow: they always act as the owner with the owner template. A request that needs a last name or a business number can still call `post` directly, which is clearer than a helper with many optional parameters.

One thing I deliberately do not assert is whether the first name in the request replaces the one on an existing account. The declarations do not say, so an expectation there would be a guess about behaviour. Everything else follows from the documented rules and runs on both engines through the existing parameterised suite. If one of these checks does fail on its first run, the service departs from its own description, and that has to be looked at before the test is changed.

@@ -79,6 +79,29 @@
         if (mails.empty() || !std::regex_search(mails.back(), m, std::regex("/auth\\?invite=([0-9a-f]{64})")))
             return {};
         return m[1];
+    }
+    // The owner puts the person at the address into the project for the organisation.
+    Answer create_and_add(const std::string& email, const std::string& first_name, const std::string& organisation) {
+        return post("/api/directory/" + project_ + "/users/create-and-add", owner_,
+                    {{"email", email},
+                     {"firstName", first_name},
+                     {"organisationId", organisation},
+                     {"projectPermissionTemplateId", owner_template_}});
+    }
+    // The owner makes a guest organisation in the project, led by the person at the address.
+    Answer create_guest(const std::string& organisation, const std::string& email, const std::string& first_name) {
+        return post("/api/directory/organisations/create-with-director", owner_,
+                    {{"organisationName", organisation},
+                     {"directorEmail", email},
+                     {"directorFirstName", first_name},
+                     {"projectId", project_},
+                     {"projectPermissionTemplateId", owner_template_}});
+    }
+    // Someone with a password is told once that they were added, without an invitation link.
+    void expect_note_only(const std::string& to) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(mails_to(to).size(), 1u);
+        EXPECT_TRUE(invitation_token(to).empty());
     }
 
     std::string owner_, owner_id_, host_, project_, owner_template_;
@@ -186,34 +209,18 @@
     EXPECT_TRUE(seen);
 
     // Into the host organisation a new person becomes a member at once, with no application.
-    ASSERT_EQ(post("/api/directory/" + project_ + "/users/create-and-add", owner_,
-                   {{"email", "hal@host.test"},
-                    {"firstName", "Hal"},
-                    {"organisationId", host_},
-                    {"projectPermissionTemplateId", owner_template_}})
-                  .status,
-              200);
+    ASSERT_EQ(create_and_add("hal@host.test", "Hal", host_).status, 200);
     auto hal = c->query_one("SELECT id FROM users WHERE email_key = 'hal@host.test'")->text(0);
     EXPECT_EQ(access::find_org_membership(*c, hal, host_)->status, "member");
     EXPECT_EQ(count("SELECT COUNT(*) FROM join_applications WHERE user_id = $1", {hal}), 0);
 
     // Adding someone already in the project is information, not an error; an organisation the
     // project has nothing to do with is refused.
-    auto again = post("/api/directory/" + project_ + "/users/create-and-add", owner_,
-                      {{"email", "hal@host.test"},
-                       {"firstName", "Hal"},
-                       {"organisationId", host_},
-                       {"projectPermissionTemplateId", owner_template_}});
+    auto again = create_and_add("hal@host.test", "Hal", host_);
     EXPECT_EQ(again.body.at("info"), json::value(true));
     EXPECT_EQ(again.body.at("success"), json::value(false));
     auto elsewhere = create_org(person("other"), "Elsewhere", "guest");
-    EXPECT_EQ(post("/api/directory/" + project_ + "/users/create-and-add", owner_,
-                   {{"email", "new@x.test"},
-                    {"firstName", "New"},
-                    {"organisationId", elsewhere},
-                    {"projectPermissionTemplateId", owner_template_}})
-                  .status,
-              400);
+    EXPECT_EQ(create_and_add("new@x.test", "New", elsewhere).status, 400);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email_key = 'new@x.test'"), 0);
 }
 
@@ -276,24 +283,62 @@
     EXPECT_EQ(*organisations::account_type(*c, org), "guest");
     EXPECT_EQ(mails_to("rita@roofing.test").size(), 1u);
     // The same organisation again is refused whole.
-    auto twice = post("/api/directory/organisations/create-with-director", owner_,
-                      {{"organisationName", "Rollback Roofing"},
-                       {"directorEmail", "other@roofing.test"},
-                       {"directorFirstName", "Olly"},
-                       {"projectId", project_},
-                       {"projectPermissionTemplateId", owner_template_}});
+    auto twice = create_guest("Rollback Roofing", "other@roofing.test", "Olly");
     EXPECT_EQ(twice.status, 409);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email_key = 'other@roofing.test'"), 0);
+    // So is a new one whose director is in the project already, for a guest or for the host.
+    const auto standing = snapshot();
+    for (const auto* email : {"rita@roofing.test", "owner@example.com"}) {
+        SCOPED_TRACE(email);
+        EXPECT_EQ(create_guest("Second Roofing", email, "Again").status, 409);
+        EXPECT_EQ(snapshot(), standing);
+    }
+    EXPECT_EQ(mails_to("rita@roofing.test").size(), 1u);
+}
+
+TEST_P(DirectoryTest, PeopleWithAnAccountKeepItAndGetANoteWhenAdded) {
+    std::string director_id, joiner_id, colleague_id;
+    person("director", &director_id);
+    person("joiner", &joiner_id);
+    person("colleague", &colleague_id);
+    const auto accounts = count("SELECT COUNT(*) FROM users");
+    auto c = db_->acquire();
+
+    // As the director of a new guest organisation: its administrator, in the project for it.
+    auto made = create_guest("Second Guest", "director@example.com", "Director");
+    ASSERT_EQ(made.status, 200) << json::serialize(made.body);
+    const auto guest = json::value_to<std::string>(made.body.at("organisationId"));
+    EXPECT_TRUE(access::is_last_org_administrator(*c, guest, director_id));
+    EXPECT_TRUE(access::find_project_access(*c, director_id, guest, project_));
+    expect_note_only("director@example.com");
+
+    const std::string applications = "SELECT COUNT(*) FROM join_applications WHERE user_id = $1";
+    // Into that organisation: the project is open at once, the membership waits for approval.
+    auto joined = create_and_add("joiner@example.com", "Joiner", guest);
+    ASSERT_EQ(joined.status, 200) << json::serialize(joined.body);
+    auto waiting = access::find_org_membership(*c, joiner_id, guest);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, "pending");
+    EXPECT_TRUE(access::find_project_access(*c, joiner_id, guest, project_));
+    EXPECT_EQ(count(applications, {joiner_id}), 1);
+    expect_note_only("joiner@example.com");
+
+    // Into the host organisation: a member at once, with no application.
+    auto hosted = create_and_add("colleague@example.com", "Colleague", host_);
+    ASSERT_EQ(hosted.status, 200) << json::serialize(hosted.body);
+    auto active = access::find_org_membership(*c, colleague_id, host_);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->status, "member");
+    EXPECT_TRUE(access::find_project_access(*c, colleague_id, host_, project_));
+    EXPECT_EQ(count(applications, {colleague_id}), 0);
+    expect_note_only("colleague@example.com");
+
+    // No second account was made for any of them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), accounts);
 }
 
 TEST_P(DirectoryTest, AnInvitationEndsInSignUpAndOpensTheProject) {
-    ASSERT_EQ(post("/api/directory/" + project_ + "/users/create-and-add", owner_,
-                   {{"email", "ivy@host.test"},
-                    {"firstName", "Ivy"},
-                    {"organisationId", host_},
-                    {"projectPermissionTemplateId", owner_template_}})
-                  .status,
-              200);
+    ASSERT_EQ(create_and_add("ivy@host.test", "Ivy", host_).status, 200);
     const auto token = invitation_token("ivy@host.test");
     ASSERT_FALSE(token.empty());
     EXPECT_NE(mails_to("ivy@host.test").back().find("https://brenso.test/auth?invite="), std::string::npos);
@@ -419,7 +464,7 @@
     ASSERT_EQ(added.status, 200) << json::serialize(added.body);
     EXPECT_EQ(added.body.at("type"), json::value("success"));
     EXPECT_EQ(added.body.at("message"), json::value("User added to project successfully"));
-    EXPECT_EQ(mails_to("sam@example.com").size(), 1u);
+    expect_note_only("sam@example.com");
     auto twice = post(add_path, adder,
                       {{"userOrgUserIds", json::array{sam_member}}, {"projectPermissionTemplateId", adding_template}});
     EXPECT_EQ(twice.body.at("type"), json::value("info"));
@@ -457,7 +502,7 @@
     EXPECT_EQ(added.body.at("type"), json::value("success"));
     EXPECT_EQ(added.body.at("message"), json::value("User added to organisation successfully"));
     EXPECT_EQ(access::find_org_membership(*db_->acquire(), gus_id, host_)->status, "member");
-    EXPECT_EQ(mails_to("gus@example.com").size(), 1u);
+    expect_note_only("gus@example.com");
     EXPECT_EQ(post(path, owner_, {{"userIds", json::array{gus_id}}}).body.at("type"), json::value("info"));
     EXPECT_TRUE(get("/api/organisation/" + host_ + "/directory/add", owner_).body.at("data").as_array().empty());
 }
